The navigation tests press keys and look at where the focus lands, but the navigation rule also answers questions that screens rely on, and those answers go unchecked. I want the tests to cover the target of a key before it is pressed, the rule taking its own keys when they lead nowhere, and keys that start from a given window. They should also cover the board the keys stand on, including once it names no window, and the default focus. A wrong answer there would break a screen while the focus checks still pass. Keep every existing check.

The tests here work mostly from the outside. `Walk` sets the focus on `step.from`, presses `step.key` and compares `Focus()` with `step.to`. That covers the visible result of `NavigateByKey`, but `CeWnd` declares more than that: `FindNavigationTarget` names the member a key would move to, `FindBoardWithKeys` names the board the keys stand on, and `PlaceDefaultFocus` puts the focus somewhere when nothing holds it. Each has a documented contract in the window header, and a screen may call any of them without pressing a key.

A focus check cannot stand in for these answers. Take the step from `a1` with `EKEY_UP`, which expects `a1` again. The focus is the same whether the rule took the key and found nothing, or refused the key and let it go on to some other handler. It is also the same whether the target was null or `a1` itself. The contract separates these cases: the target is null when the key moves nothing, and the answer is still `CE_KEY_TAKEN`.

`Walk` is the best place to start, because several tests already feed it their tables. If it asks for the target before each press, every step gains the check without any new data. For `{"a1", EKEY_RIGHT, "a2"}` the present lines only compare the focus with `a2` after the press. The new lines first expect the target `a2`, then check that the focus is still `a1`, and only then press the key. For `{"a1", EKEY_UP, "a1"}` the expected target is `none`, because a step that ends where it starts moves nothing.

That derivation holds inside `Walk` because each step puts the focus on a member first. It would be wrong with the focus off the tab order, where a key that leads nowhere still lands on the member focused last. I therefore keep it local to `Walk` and let the off-order test state its targets itself.

`Walk` asks twice, once with no start and once with the starting member passed explicitly. The header says a null `from` means the focus, so both questions must agree while that member holds the focus. This is cheap and catches a rule that treats the two paths differently.

To compare targets readably I need a name for any window, not only for the focused one. `Focus()` already holds the loop over `controls_`, so I move that loop into a helper that takes a window and let `Focus()` call it. The helper also names the screen. The board test currently works around that gap with its own conditional on `screen_.get()`, and that conditional can go. A window that is neither a control nor the screen, such as the cursor, still reads as `other`, which one row of that test expects.

Whether the key was taken needs its own test. From `a1`, up and left have nothing in the answers area, so the rule should answer `CE_KEY_TAKEN` and leave the focus alone. `CE_KEY_SELECT` on the same control should answer `CE_KEY_NOT_TAKEN`, since `a1` is no board and select is not a navigation key there. Right and the next-area key then really move, to `a2` and to `s1`, so both kinds of taken key are covered.

The `from` argument deserves a case where it disagrees with the focus, because otherwise an implementation that ignores it would pass. I put the focus on `s2` and ask from `a1`. Right must give `a2`, down `a3`, Tab `s1` and Shift+Tab `board`. Asking from the focus instead would give other answers for most of these. I repeat the questions from a small window inside `a1`, since the contract accepts a window inside a member as well.

The board that keeps its arrows is already asked whether it takes them, and the answer is `CE_KEY_NOT_TAKEN`. I add that the target is null for the same four arrows. In the test of the only area I do the corresponding thing for the area keys: the target is null, yet the key is taken, and the focus remains on `h`.

For `FindBoardWithKeys` I considered adding a column to the existing table of board cases. That table is about which window hears a key, and its Tab row shows the two questions are distinct: the keys stand on the board there, yet the cursor hears nothing. A separate test with a short table is clearer. The board and the cursor inside it both answer `board`. `next`, which is a member inside the board, and `a1`, which is outside it, answer none.

Each of those rows is asked with the focus on the window and again with the focus on `s1` and the window passed in. After the table I cover the focus being on the screen, where the answer depends on the member focused last: `board` in one case, none after `a1`. Finally the board calls `SetBoardKeys(nullptr)`. The header says it is no board any more, so none is found and a press of Return reaches the cursor no longer. I do not assert what arrows do on that window afterwards, because the header does not say which area it then lies in.

The off-order test repeats the same three lines for each key. I turn it into a table and keep the order of the presses, because each step depends on the member the previous key focused. The old checks stay: down enters `board`, up shows `a1` again, right goes to `a2` and Tab to `s1`. Two steps follow, right to `s2` and Shift+Tab back to `a1`. They show that a member reached by an area key also becomes the one to start from. Up from `a1` is the interesting target: it is `a1`, not null, because the focus is on the screen and the key really moves it.

`PlaceDefaultFocus` belongs beside that test, since it draws on the same member focused last. With no focus and no such member it should answer 1 and focus `board`, the first control of the first area. After `a3` has been focused and the focus is cleared, it should answer 1 and return to `a3`. I choose `a3` because it is neither the first control of its area nor in the first area, so a fallback cannot produce it by accident.

Every expectation comes either from a check that already stands here or from the contract in the window header, and no program code has to change. I stay away from points the contract leaves open, such as what a given start with nowhere to go answers while the focus is off the order. If one of the new checks fails, the failure should therefore mean that the documented rule and its implementation disagree.

@@ -97,11 +97,18 @@
     board->SetBoardKeys(&cursor);
     return board;
   }
-  std::string Focus() {
+  std::string NameOf(const CeWnd* wnd) {
     for (auto& control : controls_) {
-      if (GetFocusWnd() == control.get()) return control->name();
+      if (wnd == control.get()) return control->name();
     }
-    return GetFocusWnd() == nullptr ? "none" : "other";
+    if (wnd == screen_.get()) return "screen";
+    return wnd == nullptr ? "none" : "other";
+  }
+  std::string Focus() { return NameOf(GetFocusWnd()); }
+  // Where the rule says a device key leads, without pressing it; "none" when
+  // it moves nothing.
+  std::string Target(int32_t key, const CeWnd* from = nullptr) {
+    return NameOf(screen_->FindNavigationTarget(GetKeyCode(key), from));
   }
 
   struct Step {
@@ -109,11 +116,17 @@
     int32_t key;  // a device key, as the player presses it
     const char* to;
   };
+  // Each step is asked for first, from the focus and from the member that
+  // holds it, and then pressed: the answer and the walk agree.
   void Walk(const Step* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(std::string(step.from) + " key " + std::to_string(step.key));
       SetFocus(Control(step.from));
+      const std::string target = std::string(step.from) == step.to ? "none" : step.to;
+      EXPECT_EQ(Target(step.key), target);
+      EXPECT_EQ(Target(step.key, Control(step.from)), target);
+      EXPECT_EQ(Focus(), step.from) << "asking moves nothing";
       KeyPress(step.key);
       EXPECT_EQ(Focus(), step.to);
     }
@@ -158,6 +171,42 @@
       {"m", EKEY_DOWN, "m"},    {"s1", EKEY_RIGHT, "s2"}, {"s2", EKEY_UP, "s2"},
   };
   Walk(steps, std::size(steps));
+}
+
+// The rule takes its own keys also when they lead nowhere, so that they are
+// offered to nothing else; select on a control is not one of them.
+TEST_F(NavigationTest, TheRuleTakesItsOwnKeysAlsoWhenTheyLeadNowhere) {
+  SetFocus(Control("a1"));
+  for (int32_t key : {EKEY_UP, EKEY_LEFT}) {
+    EXPECT_EQ(Target(key), "none");
+    EXPECT_EQ(screen_->NavigateByKey(GetKeyCode(key)), CE_KEY_TAKEN);
+    EXPECT_EQ(Focus(), "a1");
+  }
+  EXPECT_EQ(screen_->NavigateByKey(CE_KEY_SELECT), CE_KEY_NOT_TAKEN);
+  EXPECT_EQ(Focus(), "a1");
+  EXPECT_EQ(screen_->NavigateByKey(GetKeyCode(EKEY_RIGHT)), CE_KEY_TAKEN);
+  EXPECT_EQ(Focus(), "a2");
+  EXPECT_EQ(screen_->NavigateByKey(CE_KEY_NEXT_AREA), CE_KEY_TAKEN);
+  EXPECT_EQ(Focus(), "s1");
+}
+
+// A key may start from a window given to the rule, a member or a window
+// inside one, while the focus is elsewhere.
+TEST_F(NavigationTest, AKeyStartsFromTheWindowGivenInsteadOfTheFocus) {
+  ProbeWnd inner("inner");
+  inner.Open(Control("a1"), {0, 0, 10, 10});
+  const CeWnd* starts[] = {Control("a1"), &inner};
+  for (const CeWnd* from : starts) {
+    SCOPED_TRACE(NameOf(from));
+    SetFocus(Control("s2"));
+    EXPECT_EQ(Target(EKEY_RIGHT, from), "a2");
+    EXPECT_EQ(Target(EKEY_DOWN, from), "a3");
+    EXPECT_EQ(Target(EKEY_TAB, from), "s1");
+    EXPECT_EQ(Target(EKEY_BACK_TAB, from), "board");
+    EXPECT_EQ(Focus(), "s2");
+    EXPECT_EQ(screen_->NavigateByKey(GetKeyCode(EKEY_RIGHT), from), CE_KEY_TAKEN);
+    EXPECT_EQ(Focus(), "a2");
+  }
 }
 
 // Of two controls that way, the one level with the focus wins over one that
@@ -194,6 +243,7 @@
   board->keyResult = 1;
   SetFocus(board);
   for (int32_t key : {EKEY_UP, EKEY_DOWN, EKEY_LEFT, EKEY_RIGHT}) {
+    EXPECT_EQ(Target(key), "none");
     EXPECT_EQ(screen_->NavigateByKey(GetKeyCode(key)), CE_KEY_NOT_TAKEN);
     KeyPress(key);
     EXPECT_EQ(Focus(), "board");
@@ -252,8 +302,7 @@
     log.clear();
     KeyPress(c.key);
     EXPECT_EQ(log, c.cursorHears);
-    const std::string focus = GetFocusWnd() == screen_.get() ? "screen" : Focus();
-    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(Focus(), c.focus);
   }
 }
 
@@ -275,6 +324,42 @@
   EXPECT_EQ(log, std::vector<std::string>{}) << "pressed on a1: the board heard neither";
 }
 
+// The board the keys stand on can be asked for: none from a member that is no
+// board, though it lies inside one, and none once the board names no window.
+TEST_F(NavigationTest, TheBoardTheKeysStandOnIsFoundUntilItNamesNoWindow) {
+  std::vector<std::string> log;
+  ProbeWnd cursor("cursor", &log);
+  ProbeWnd* board = BoardTakenBy(cursor);
+  Add("next", board, {400, 420, 470, 480});
+  struct Case {
+    CeWnd* from;
+    const char* board;
+  };
+  const Case cases[] = {
+      {board, "board"}, {&cursor, "board"}, {Control("next"), "none"}, {Control("a1"), "none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.from));
+    SetFocus(c.from);
+    EXPECT_EQ(NameOf(screen_->FindBoardWithKeys()), c.board);
+    SetFocus(Control("s1"));
+    EXPECT_EQ(NameOf(screen_->FindBoardWithKeys(c.from)), c.board) << "given as the start";
+  }
+  // Off the order, the member focused last decides.
+  screen_->FocusTabStop(board, 1);
+  SetFocus(screen_.get());
+  EXPECT_EQ(NameOf(screen_->FindBoardWithKeys()), "board");
+  screen_->FocusTabStop(Control("a1"), 1);
+  SetFocus(screen_.get());
+  EXPECT_EQ(NameOf(screen_->FindBoardWithKeys()), "none");
+
+  SetFocus(board);
+  board->SetBoardKeys(nullptr);
+  EXPECT_EQ(NameOf(screen_->FindBoardWithKeys()), "none");
+  log.clear();
+  KeyPress(EKEY_RETURN);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the cursor has the keys no longer";
+}
+
 TEST_F(NavigationTest, AnAreaWithNothingToFocusIsPassed) {
   Control("s1")->Show(0);
   Control("s2")->m_bFocusable = 0;
@@ -286,6 +371,8 @@
   for (const char* name : {"board", "a1", "a2", "a3", "a4", "s1", "s2"}) Control(name)->Show(0);
   for (int32_t key : {EKEY_TAB, EKEY_BACK_TAB}) {
     SetFocus(Control("h"));
+    EXPECT_EQ(Target(key), "none");
+    EXPECT_EQ(screen_->NavigateByKey(GetKeyCode(key)), CE_KEY_TAKEN);
     KeyPress(key);
     EXPECT_EQ(Focus(), "h");
   }
@@ -295,18 +382,38 @@
 // the member the order focused last, and with none enters the first area.
 TEST_F(NavigationTest, WithTheFocusOffTheOrderAKeyStartsFromTheMemberFocusedLast) {
   SetFocus(nullptr);
+  EXPECT_EQ(Target(EKEY_DOWN), "board");
   KeyPress(EKEY_DOWN);
   EXPECT_EQ(Focus(), "board");
   screen_->FocusTabStop(Control("a1"), 1);
-  SetFocus(screen_.get());
-  KeyPress(EKEY_UP);
-  EXPECT_EQ(Focus(), "a1") << "nothing above it: the focus shows there again";
-  SetFocus(screen_.get());
-  KeyPress(EKEY_RIGHT);
-  EXPECT_EQ(Focus(), "a2");
-  SetFocus(screen_.get());
-  KeyPress(EKEY_TAB);
-  EXPECT_EQ(Focus(), "s1");
+  // Each step starts from the member the key before it focused.
+  const Step steps[] = {
+      // Nothing above it: the focus shows there again.
+      {"a1", EKEY_UP, "a1"},
+      {"a1", EKEY_RIGHT, "a2"},
+      {"a2", EKEY_TAB, "s1"},
+      {"s1", EKEY_RIGHT, "s2"},
+      {"s2", EKEY_BACK_TAB, "a1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.from) + " key " + std::to_string(step.key));
+    SetFocus(screen_.get());
+    EXPECT_EQ(Target(step.key), step.to);
+    EXPECT_EQ(Focus(), "screen") << "asking moves nothing";
+    KeyPress(step.key);
+    EXPECT_EQ(Focus(), step.to);
+  }
+}
+
+// With nothing holding the focus the screen offers a control of its own.
+TEST_F(NavigationTest, TheDefaultFocusIsTheMemberFocusedLastElseTheFirstAreasFirst) {
+  SetFocus(nullptr);
+  EXPECT_EQ(screen_->PlaceDefaultFocus(), 1);
+  EXPECT_EQ(Focus(), "board");
+  screen_->FocusTabStop(Control("a3"), 1);
+  SetFocus(nullptr);
+  EXPECT_EQ(screen_->PlaceDefaultFocus(), 1);
+  EXPECT_EQ(Focus(), "a3");
 }
 
 TEST_F(NavigationTest, TheAreaOfAMemberIsItsOwnElseItsNearestAncestorsBelowTheContainer) {
